Some printing failures pass silently or say too little. If the portrait setting is refused, the default printer cannot be taken, or the job cannot be finished, the user is told nothing and assumes the page is on its way. When a job cannot be started, the message does not say which printer refused it. The printer can also be switched to portrait or set up again while a job is open. Report each of these failures with a message naming the printer, and refuse both operations during an open job with the existing "現在印刷中です" message.

The contract in printer.h says that every failure throws pikoran::Error with the message the user sees, and the present code falls short of that where Qt reports failure quietly. SetPortrait calls setPageOrientation and discards the bool it returns. EndDoc calls painter_.end() and discards that bool too. BindDestination calls setOutputFormat and setPrinterName, which return nothing, and never looks at what the printer holds afterwards. In each case control simply returns to the print command as if all had gone well.

EndDoc matters most, because it is the last step: once it returns, the user has every reason to believe the page is coming. There are two sources to consult, the printer state and the result of end(). I read printerState() before end(), because closing the job probably puts the engine back to idle and would hide an error met while drawing. I throw only after end() has run, so the painter is closed in the failing case as well. A later Abort should then find an inactive painter, and the next BeginDoc should not be refused with kPrintingMessage.

BeginDoc does throw when begin() fails, but the text is only "印刷を開始できません". BindDestination may just have pointed the printer at the system default, so the user may not know which device is meant. With a printer called Office, a failed begin() gives "印刷を開始できません" today and "印刷を開始できません（プリンタ: Office）" afterwards. If end() returns false for the same printer, EndDoc returns normally today, and afterwards it throws "印刷を完了できません（プリンタ: Office）". The old wording stays at the front, but a caller comparing the whole text would notice the suffix.

In BindDestination the default is looked up first and selected afterwards, so it can disappear in between. I compare the printer's name with the fallback's name and also check that the output format is still NativeFormat. The name check covers a printer that keeps its previous destination, and the format check covers one that has turned into a PDF writer. I don't reuse kNoPrinterMessage here, since a default was found and merely could not be taken. The message uses the fallback's name, because the printer's own name may be empty or stale at that point.

The open-job rule is enforced only in BeginDoc today. SetPortrait and Setup go straight to BindDestination, so either can alter the printer underneath a running job. I move the check into one private helper and call it first in all three, before anything on the printer is touched. The print commands call SetPortrait before BeginDoc, so a second print attempt during a job now stops already at SetPortrait, with the same text.

Another way would be to ignore or queue such calls while a job is open, but a silent no-op would be one more failure nobody hears about. I also considered writing the printer name into each message by hand. A small static function that builds the Error keeps the format identical in four places, and its two-argument arg() call inserts both strings in one pass, so a percent sign in a printer name is not taken for a placeholder.

SetPortrait throws rather than carrying on in the wrong orientation, because the page height and width are read right after it, and a sheet measured on a landscape page would be laid out wrongly. The check for a job that was never started keeps its text, since no printer is at fault there. The signatures stay as they are, so callers compile unchanged, and those that already handle Error need nothing new.

A test should pin down that SetPortrait and Setup throw kPrintingMessage between BeginDoc and EndDoc, and that Setup does so before any dialog opens. It should also check that a failed begin() yields a message containing the destination's name. The EndDoc failure is harder to provoke with a real QPrinter. How much the CUPS engine reports through end() and the state still has to be checked, as a rejection later in the queue probably does not show in either.

@@ -69,8 +69,11 @@
   SystemPrinter() : printer_(QPrinter::HighResolution) {}
 
   void SetPortrait() override {
+    RequireNoOpenJob();
     BindDestination();
-    printer_.setPageOrientation(QPageLayout::Portrait);
+    // The page height and width read next must be those of a portrait page.
+    if (!printer_.setPageOrientation(QPageLayout::Portrait))
+      throw PrinterError("用紙を縦向きにできません", printer_.printerName());
   }
 
   int PageHeight() override { return printer_.height(); }
@@ -79,9 +82,10 @@
   void SetTitle(const QString& title) override { printer_.setDocName(title); }
 
   void BeginDoc() override {
-    if (painter_.isActive()) throw Error(kPrintingMessage);
+    RequireNoOpenJob();
     BindDestination();
-    if (!painter_.begin(&printer_)) throw Error("印刷を開始できません");
+    if (!painter_.begin(&printer_))
+      throw PrinterError("印刷を開始できません", printer_.printerName());
     canvas_.emplace(painter_);
   }
 
@@ -93,7 +97,13 @@
   void EndDoc() override {
     if (!painter_.isActive()) throw Error("印刷が開始されていません");
     canvas_.reset();
-    painter_.end();
+    // An error met while drawing shows in the printer's state, which closing
+    // the job may clear; one met while closing shows in what end() returns.
+    // The job is closed either way, so that the next one can start.
+    const bool drawn = printer_.printerState() != QPrinter::Error;
+    const bool closed = painter_.end();
+    if (!drawn || !closed)
+      throw PrinterError("印刷を完了できません", printer_.printerName());
   }
 
   void Abort() override {
@@ -104,6 +114,8 @@
   }
 
   void Setup(QWidget* parent) override {
+    // The dialog would change the destination and paper under an open job.
+    RequireNoOpenJob();
     BindDestination();
     const PrinterSettings before(printer_);
     QPrintDialog dialog(&printer_, parent);
@@ -147,6 +159,23 @@
     if (fallback.isNull()) throw Error(kNoPrinterMessage);
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(fallback.printerName());
+    // QPrinter does not say when it could not take the destination, so look
+    // at what it holds now.
+    if (printer_.outputFormat() != QPrinter::NativeFormat ||
+        printer_.printerName() != fallback.printerName())
+      throw PrinterError("プリンタを選択できません", fallback.printerName());
+  }
+
+  // The printer's settings belong to the open job until it ends.
+  void RequireNoOpenJob() const {
+    if (painter_.isActive()) throw Error(kPrintingMessage);
+  }
+
+  // The error for a failure of one printer: the message, then its name.
+  static Error PrinterError(const char* message, const QString& name) {
+    return Error(QStringLiteral("%1（プリンタ: %2）")
+                     .arg(QString::fromUtf8(message), name)
+                     .toStdString());
   }
 
   QPrinter printer_;
